The file-size limit test checks the program with one limit, 10 bytes, well inside its 43-byte line. A mistake at either edge would go unnoticed, such as losing only the final newline or refusing a limit that the line just fits. The tests should cover limits of one byte and of one byte less than the line, and show that a limit of exactly the line's length succeeds.

The test EndsTheProgramBySigxfszUnlessIgnored sets file_size_limit to 10 and compares the output file with the first 10 bytes of astdemo_output. It does so twice, once with SIGXFSZ at its default action and once with it ignored. The comment above it speaks of any limit below the line's 43 bytes, but 10 is the only value that is tried. That value sits comfortably in the middle, so the test says nothing about the places where an off-by-one mistake would show.

The most interesting failing limit is 42. The kernel accepts a write that crosses the limit up to the limit, and only a further write that starts at the limit raises SIGXFSZ or fails with EFBIG. With a limit of 42, all that is missing is the newline, so a program that took the short write for success would leave a file that looks nearly right. The other end is a limit of 1, where the file holds just the opening parenthesis. In both cases the outcome should be the one the test already expects for 10: status 1 and the "File too large" report when SIGXFSZ is ignored, and otherwise death by the signal, as the comment says.

These limits differ only in a number, so I make FileSizeLimit a parameterized suite over long, the type of child_options::file_size_limit. A further loop inside the test would also work, but it would indent the whole body once more and hide which limit failed, whereas a parameter puts the limit in the test's name. The loop over ignored stays, because both dispositions belong to each limit. The expected prefix comes from the same parameter, with a cast to std::size_t because substr takes an unsigned count. I write the largest failing limit as the size of astdemo_output minus one, so that it follows the line if its text ever changes.

The limit that equals the line's length needs different expectations, so it gets a separate test. A write of 43 bytes at offset 0 under a limit of 43 stays within the limit and raises no signal. The test therefore expects success through expect_success, and the complete line in the file. I leave SIGXFSZ at its default action there, since a stray attempt to write past the limit would then end the program and could not pass quietly.

Under the present lines, the only content checked is the 10 bytes "((define x". Under the new ones, a limit of 1 expects "(", a limit of 42 expects the line without its newline, and a limit of 43 expects the line with it. I do not include 0: child_options uses -1 for no limit, so 0 probably counts as a real limit, but that still has to be checked in the helper. The checks for 10 bytes remain as they are, although the test's full name now carries the instantiation prefix and the limit.

@@ -151,17 +151,20 @@
 
 // A file-size limit below the line's 43 bytes: SIGXFSZ keeps the disposition the program
 // inherited, so by default it ends the program, with part of the line written and no report.
-TEST(FileSizeLimit, EndsTheProgramBySigxfszUnlessIgnored) {
+class FileSizeLimit : public ::testing::TestWithParam<long> {};
+
+TEST_P(FileSizeLimit, EndsTheProgramBySigxfszUnlessIgnored) {
   for (const bool ignored : {false, true}) {
     SCOPED_TRACE(ignored ? "SIGXFSZ ignored" : "SIGXFSZ by default");
     const temporary_file output("astdemo_limited");
     child_options options;
     options.stdout_to = output_to::file;
     options.stdout_path = output.path();
-    options.file_size_limit = 10;
+    options.file_size_limit = GetParam();
     options.ignore_sigxfsz = ignored;
     const child_result result = run_program(on_target({program}), options);
-    EXPECT_EQ(contents_of(output.path()), astdemo_output.substr(0, 10));
+    EXPECT_EQ(contents_of(output.path()),
+              astdemo_output.substr(0, static_cast<std::size_t>(GetParam())));
     if (ignored) {
       EXPECT_EQ(result.exit_status, 1);
       EXPECT_EQ(result.err, "astdemo: write error: File too large\n");
@@ -170,6 +173,24 @@
       EXPECT_EQ(result.err, "");
     }
   }
+}
+
+// One byte, part of the line, and all of it but the newline.
+INSTANTIATE_TEST_SUITE_P(Cases, FileSizeLimit,
+                         ::testing::Values(1L, 10L, static_cast<long>(astdemo_output.size()) - 1),
+                         [](const auto& param_info) { return std::to_string(param_info.param); });
+
+// A limit of exactly the line's length leaves room for all of it: SIGXFSZ, which would end the
+// program here, does not come.
+TEST(AstdemoProcess, FitsAFileSizeLimitOfTheLinesLength) {
+  const temporary_file output("astdemo_fitting");
+  child_options options;
+  options.stdout_to = output_to::file;
+  options.stdout_path = output.path();
+  options.file_size_limit = static_cast<long>(astdemo_output.size());
+  const child_result result = run_program(on_target({program}), options);
+  expect_success(result);
+  EXPECT_EQ(contents_of(output.path()), astdemo_output);
 }
 
 // ---- System calls that fail, injected by strace ---------------------------------------------
